The close-up steps test for the basic intro carries its own copies of things the shared test support already provides: drawing and saving a frame, telling whether two rectangles overlap, building a window's rectangle and running a mouse gesture to its end. It also repeats the bare intro step numbers 26 and 38 and buries two searches inside its checks. A fix to the shared support would pass this test by. Please remove the duplication and make the test read as the learner's steps. Its checks, failure messages, frame timing and saved picture names must stay as they are.

The local `SaveFrame` invalidates the raster, ticks one frame and, when `TESSEL_SAVE_FRAMES` names a folder, writes the last frame there. The shared `test::DrawFrame` does the same job. Its `Tick(true)` invalidates the raster before it advances the time by 17 ms and ticks, and it then saves the last frame under the name it is given. With no settle frames asked for, both versions take exactly one frame, so I see no reason for this test to keep its own.

The only thing the local version adds is the name prefix. It builds the folder, then `/intro-closeup-`, the moment and `.bmp`. The shared one builds the folder, a slash, the name and `.bmp`, so the prefix has to move into the argument. For the moment `explained`, the present code writes `intro-closeup-explained.bmp`. Calling `DrawFrame("intro-closeup-explained")` writes the same file name in the same folder. The same holds for `pointed`. Anyone who compares saved pictures finds them where they are today.

One small difference remains. `DrawFrame` copies the last frame even when no folder is named, and it returns that copy, which this test ignores. The local version asks for the last frame only when it saves. That is two extra copies of an 800x600 frame in a test that plays an intro through the real loop, and it changes nothing on the table, so I accept it. Once the local function is gone, nothing in this test uses `std::getenv` or `std::string` directly, and the two standard includes can go with it.

`Overlap` is a plain duplicate: the shared header defines a function with the same signature and the same four comparisons. Take a box from 0,0 to 400,300 and a preview rectangle from 400,0 to 600,300. Both versions find that `b.left < a.right` is 400 < 400, which is false, so rectangles that only touch do not overlap. A using declaration for the shared function leaves the call in `ExpectBoxBesideCloseUp` as it stands. The rectangle `r` is spelled out from the box's four getters in the order left, top, right, bottom, which is exactly what `WindowRect` returns, so that line shrinks too.

The loop that steps the mouse and ticks until the gesture is over is the body of `Play`. With `MouseGesture mouse(6, 6)` and `Point(x, y, 60)`, `Step` returns true for 60 move events and then for 6 frames of rest. The present loop therefore ticks 66 frames, and `Play` ticks the same 66. The pointer rests over the card just as long before the picture is drawn, which matters because the check on `GetPreviewCopy` comes right after it.

The step numbers are the next awkward point. 26 and 38 appear as literals in the calls to `PlayIntroTo`, and 38 appears again in the last check, far from the comment that explains both. If the intro's steps were ever renumbered, someone would have to find each use and know that the two uses of 38 mean the same step. Two constants next to `IntroStep` put the explanation where the values are defined. I keep the values in this file, because the intro itself probably treats its steps as plain numbers and this change should touch nothing outside the test.

`PlayIntroTo` asks `IntroStep()` up to three times before each frame, and each call repeats the cast of the current intro. Only `learner.Busy()` can run between those calls, and it changes nothing, so one local value gives the same answers. If the learner is asked to play to 26 and the intro stands at 27, both versions return false at once. If it stands at 26 while the learner is still busy, neither condition holds, and the loop steps the learner and ticks again. An absent intro gives -1 and ends the loop with false, as now.

The two searches deserve names. `ExpectBoxBesideCloseUp` starts with a loop over the game windows that keeps the last one that is a `Messagebox`, and only after that does it check anything. The test body has a similar loop that keeps the last card held by the human player and not in the library. Moving each into a small function lets the callers state what they want, and the card pointer in the test can become const. I keep both loops running to the end rather than returning at the first match, because an early return could pick another box or another card.

I considered one generic helper that returns the last element matching a predicate, since the two loops have the same shape. It would need a lambda at each call and a template to save a couple of lines, and the reader would have to work out the intent again. Two plain functions are easier to read here. I also leave the edge checks against 0, 800 and 600 as they are: they belong to this test's screen size, and each one reports its own failure.

The null cases keep their present outcome. When no box is up, the search returns null and the assertion still fails with "no box", inside the `SCOPED_TRACE` that names the moment. When the hand holds no matching card, the assertion in the test body still fails with "no card in the hand". Both assertions stay in the functions that hold them today, so a fatal failure returns from the same place as before.

Name lookup needs a little care. The using declarations sit in the same unnamed namespace as the local functions do now, so the local `Overlap` has to go when the shared one is brought in, otherwise the two would conflict. The local `SaveFrame` also has to go completely rather than stay as a thin wrapper. The shared support has a function of that name which takes a frame and saves it without drawing, and two meanings for one name would invite mistakes.

No new test case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: both steps are reached, the box stands clear of `m_PreviewRect` and inside the screen at each of them, the close-up window shows the pointed card's id, and the intro still waits at the step that asks for the pointing. The order also stays: the first picture is drawn before the box is checked, and the last one before the preview is compared, so every check sees the table after the same number of frames.

@@ -22,13 +22,14 @@
 #include "screens/IntroChoice.h"
 #include "screens/PhysicalIntro.h"
 
-#include <cstdlib>
-#include <string>
-
 namespace {
 
+using test::DrawFrame;
+using test::Overlap;
+using test::Play;
 using test::Tick;
 using test::VisiblePoint;
+using test::WindowRect;
 
 class IntroCloseUpLoopTest : public test::PhysicalTableFixture {
 protected:
@@ -39,13 +40,10 @@
     }
 };
 
-void SaveFrame(const std::string& moment)
-{
-    GetRaster()->Invalidate();
-    Tick();
-    if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-        plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/intro-closeup-" + moment + ".bmp");
-}
+// The intro's steps that wait on the box that explains the close-up window and on the one that asks the learner to
+// point at a card.
+constexpr int CLOSEUP_EXPLAINED_STEP = 26;
+constexpr int POINT_AT_CARD_STEP = 38;
 
 int IntroStep()
 {
@@ -57,9 +55,10 @@
 bool PlayIntroTo(test::IntroLearner& learner, int step)
 {
     for (int frame = 0; frame < 20000; ++frame) {
-        if (IntroStep() == step && !learner.Busy())
+        const int current = IntroStep();
+        if (current == step && !learner.Busy())
             return true;
-        if (IntroStep() < 0 || IntroStep() > step)
+        if (current < 0 || current > step)
             return false;
         learner.Step();
         Tick();
@@ -67,21 +66,33 @@
     return false;
 }
 
-bool Overlap(const RasterRect& a, const RasterRect& b)
+// The last message box among the game's windows; null when none is up.
+const GUI_Window* LastBox()
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    const GUI_Window* box = nullptr;
+    for (GUI_Window* const window : GetGameDisplay()->GetGameWindows())
+        if (dynamic_cast<const Messagebox*>(window) != nullptr)
+            box = window;
+    return box;
+}
+
+// The last card of the learner's hand; null when the hand is empty.
+const CardActor* LastCardOfHand()
+{
+    const CardActor* last = nullptr;
+    for (const CardActor* const card : GetCardActors())
+        if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary())
+            last = card;
+    return last;
 }
 
 // The intro's box, shown, stands clear of the close-up window it is about.
 void ExpectBoxBesideCloseUp(const char* moment)
 {
     SCOPED_TRACE(moment);
-    const GUI_Window* box = nullptr;
-    for (GUI_Window* const window : GetGameDisplay()->GetGameWindows())
-        if (dynamic_cast<const Messagebox*>(window) != nullptr)
-            box = window;
+    const GUI_Window* const box = LastBox();
     ASSERT_NE(box, nullptr) << "no box";
-    const RasterRect r{box->GetLeft(), box->GetTop(), box->GetRight(), box->GetBottom()};
+    const RasterRect r = WindowRect(*box);
     EXPECT_FALSE(Overlap(r, GetGameDisplay()->m_PreviewRect)) << "the box covers the close-up window";
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
@@ -100,28 +111,23 @@
         ResetTable(1);
         Tick();
         test::IntroLearner learner;
-        // Step 26 waits on the box that explains the close-up window, 38 on the one that asks to point at a card.
-        ASSERT_TRUE(PlayIntroTo(learner, 26)) << "the close-up window is never explained";
-        SaveFrame("explained");
+        ASSERT_TRUE(PlayIntroTo(learner, CLOSEUP_EXPLAINED_STEP)) << "the close-up window is never explained";
+        DrawFrame("intro-closeup-explained");
         ExpectBoxBesideCloseUp("explained");
-        ASSERT_TRUE(PlayIntroTo(learner, 38)) << "the learner is never asked to point at a card";
+        ASSERT_TRUE(PlayIntroTo(learner, POINT_AT_CARD_STEP)) << "the learner is never asked to point at a card";
         ExpectBoxBesideCloseUp("point at a card");
 
-        const CardActor* pointed = nullptr;
-        for (const CardActor* const card : GetCardActors())
-            if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && !card->IsInLibrary())
-                pointed = card;
+        const CardActor* const pointed = LastCardOfHand();
         ASSERT_NE(pointed, nullptr) << "no card in the hand";
         int x = 0;
         int y = 0;
         ASSERT_TRUE(VisiblePoint(pointed, x, y));
         test::MouseGesture mouse(6, 6);
         mouse.Point(x, y, 60);
-        while (mouse.Step())
-            Tick();
-        SaveFrame("pointed");
+        Play(mouse);
+        DrawFrame("intro-closeup-pointed");
         EXPECT_EQ(GetPreviewCopy().GetId(), pointed->GetId()) << "the close-up window shows another card";
-        EXPECT_EQ(IntroStep(), 38);
+        EXPECT_EQ(IntroStep(), POINT_AT_CARD_STEP);
     });
 }
 
